Setting the size of the first album name and setting the size of the track list repeat the same font steps, so a later change to how a size is applied could reach one text and miss the other. Those steps should exist once, with both texts looking exactly as they do now.

setAlbumNameSize and setTrackListSize do the same thing to two different controls. Each copies the control's font, calls setPointSizeF on the copy and gives the copy back with setFont. Only the control differs: (*Label1)[0] in the first, SongsTidy in the second. Nothing ties the two bodies together, so a change to the way a size is applied has to be made twice. The first body also looks up element 0 of Label1 twice, which hides how small the real difference is.

I put the three steps into a file-local function, setFontSize, which takes a QWidget* and the size in points. QWidget is the right parameter type because font() and setFont() belong to it, and both the album name label and the track list are widgets. Merging the two member functions into one that takes a control is not an option, because the settings window and the album browser call both by name with just a size. A new private member would mean changing the class declaration for something that needs no state of the window. An unnamed namespace in this file is enough.

The behaviour stays the same. If the first album name has a bold 8-point font, setAlbumNameSize(12) today copies that font, sets 12 points and assigns it, so the label ends up bold at 12 points. With the helper the same calls run in the same order on the same label, with the same result. setTrackListSize(9.5) likewise leaves SongsTidy with its own family and weight at 9.5 points. The size is still passed on unchecked, as it is now. The comment about the grid giving the first name's font to the others remains true, since still only element 0 is touched.

A test should pin down that each setter changes the point size of its own control, keeps that font's weight and family, and leaves the other control's font alone. No caller needs to change.

@@ -16,6 +16,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the control's font the size `points` and keeps the rest of the font.
+void setFontSize(QWidget* control, qreal points) {
+    QFont font = control->font();
+    font.setPointSizeF(points);
+    control->setFont(font);
+}
+
+} // namespace
 
 void form1::applyLook() {
     using app::setBack, app::setFore, app::skinPicture;
@@ -72,15 +83,11 @@
 
 // The first album name: the grid gives its font to the others when it is next built.
 void form1::setAlbumNameSize(qreal points) {
-    QFont font = (*Label1)[0]->font();
-    font.setPointSizeF(points);
-    (*Label1)[0]->setFont(font);
+    setFontSize((*Label1)[0], points);
 }
 
 void form1::setTrackListSize(qreal points) {
-    QFont font = SongsTidy->font();
-    font.setPointSizeF(points);
-    SongsTidy->setFont(font);
+    setFontSize(SongsTidy, points);
 }
 
 QPixmap form1::background() const {
